The progress slider in each row of the output list shows how far a cut file has played, but gives no times. Someone checking a cut cannot tell how long the piece is, where playback stands, or which moment they are dragging to. While a file plays, hovering over its slider should tell the position and the total length, and stay current while the tip is open. Dragging the handle should show the time under it until release. After playback stops, the slider should still tell the file's length, where the player knows it.

The row slider already receives everything needed to tell time. In playRow the durationChanged handler sets the slider's range from 0 to the duration in milliseconds, and the positionChanged handler sets its value to the position. Neither number is turned into text there, so the user gets a handle on a groove and has to guess. For a program that cuts pieces to length, that is an awkward omission, because the preview is the moment when the user checks the length.

The slider's own tool tip is the right place for the text. A fifth column or a label beside the slider would need the columns to change, and these come from the window's form. It would also take width from the file path, which is already shortened when it does not fit. The tool tip costs no space and belongs to the widget whose value it explains.

I also rule out putting the length into the path item's tool tip. That tip holds the whole path, which is its only readable form when the cell is too narrow, and other code may reasonably expect it to equal the path. The slider's tip carries no such expectation in these lines.

The text needs one format. timeText divides milliseconds by 1000, drops the fraction, and gives minutes and two-digit seconds, with an hour part once there are 60 minutes. progressText joins position and duration with a slash. If the duration is zero or negative, which a player may report before the media is loaded, progressText gives the position alone instead of a false total.

Take a file of 225000 ms with the player at 42000 ms. At present the slider has maximum 225000 and value 42000, and these handlers set no text. With the change the range and value are the same, and the tool tip reads "0:42 / 3:45". For a file of 3725000 ms at 65000 ms it reads "1:05 / 1:02:05".

A tool tip that is already open does not follow setToolTip, so a user who rests the pointer on the slider would keep reading an old position. setSliderToolTip therefore also passes the new text to the open tip. It does so only when the pointer is over this slider, the open tip shows the slider's previous text, and the handle is not held. The text comparison prevents it from overwriting a tip that belongs to something else.

Both player handlers have to set the tip, because the two signals can arrive in either order. The duration handler reads the position from saved, and the position handler reads the duration from saved. Capturing saved is safe, since it is the sender of both signals. The guarded slider pointer keeps its role: when the row is gone, both handlers do nothing.

Dragging needs a separate path. An ordinary tool tip appears after a hover, not while a button is held, so the drag has to call QToolTip::showText itself. I connect this to sliderPressed as well as sliderMoved, so the time appears when the handle is gripped and not only after it has moved. The existing connections to playSavedSeek, onRowSliderPressed and onRowSliderReleased stay as they are, and the new ones run after them.

The tip should sit at the handle, not at the pointer, so that it follows the value. The initStyleOption method of QSlider is protected, so I work from the style's PM_SliderLength and QStyle::sliderPositionFromValue over the remaining width. With a slider 200 pixels wide and a handle of 20, position 112500 of 225000 lands near pixel 100, and the text is "1:52 / 3:45". Right-to-left layouts are covered by passing isRightToLeft as the reversed flag.

There is one trap in the drag. While one file plays, pressing play in another row enables that row's slider without starting its file, so that slider can be dragged too. A time shown there would pair its handle with another file's length. The handler therefore shows the tip only if the saved-file player is not stopped and its row property leads to this very slider. A press pauses the player first, and a paused player passes that check.

On release the drag tip should go at once. I put QToolTip::hideText at the top of onRowSliderReleased, ahead of the cutter state check, because that check can return early and the tip should disappear either way. What follows, setting the state back to PLAYING and resuming the player, does not change.

When playback stops, onSavedPlayerStateChanged resets the slider to 0 and disables it. A position means nothing then, but the length is still worth knowing, so the tip becomes the duration alone, "3:45" in the example. If the player reports no positive duration, the tip is cleared, so no outdated position remains. The player is disconnected right after this block, so no later position signal can overwrite the text.

None of this touches the header. The formatting and tip helpers need no access to the class and can be free functions in the unnamed namespace, while the check for the right slider is a lambda in addFile that uses rowSlider. The text consists only of digits and punctuation, so there is nothing to translate. The new includes are QCursor, QStyle and QToolTip, all from libraries already in use here.

A test should play a short file from a row and check that the slider's tool tip contains the position and length once both are known, and only the length after the stop. It should also hold the handle down, move it, and check QToolTip::text, then release it. A second row whose slider is enabled while the first plays should produce no drag tip. Position updates depend on the player's notify interval, so such a test should wait for a signal and not for a fixed time.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +47,52 @@
         return false;
     *deleted = true;
     return true;
+}
+
+// Milliseconds as the user reads them, whole seconds: "3:45", and from an
+// hour on "1:02:05".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), minutesText, secondsText);
+}
+
+// "0:42 / 3:45"; the position alone while the duration is not known.
+QString progressText(qint64 position, qint64 duration)
+{
+    if (duration <= 0)
+        return timeText(position);
+    return QStringLiteral("%1 / %2").arg(timeText(position), timeText(duration));
+}
+
+// A tool tip that is already open does not follow setToolTip(): when it is
+// this slider's, it gets the new text too. While the handle is held the tip
+// belongs to showHandleTime().
+void setSliderToolTip(QSlider *slider, const QString &text)
+{
+    const QString previous = slider->toolTip();
+    if (previous == text)
+        return;
+    slider->setToolTip(text);
+    if (!slider->isSliderDown() && slider->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+// The time the handle stands at, in a tip that goes along with the handle.
+void showHandleTime(QSlider *slider, qint64 duration)
+{
+    const int position = slider->sliderPosition();
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int x = handle / 2
+        + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                          slider->width() - handle, slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), progressText(position, duration),
+                       slider);
 }
 
 } // namespace
@@ -82,6 +131,18 @@
     connect(slider, &QSlider::sliderMoved, engine, &Engine::playSavedSeek);
     connect(slider, &QSlider::sliderPressed, this, &OutputList::onRowSliderPressed);
     connect(slider, &QSlider::sliderReleased, this, &OutputList::onRowSliderReleased);
+    // A slider can be enabled while another row's file is in the player; the
+    // length would then be that of the other file, so it shows no time.
+    const auto showTime = [this, slider] {
+        const QMediaPlayer *saved = engine->getSavedPlayer();
+        if (saved->state() == QMediaPlayer::StoppedState)
+            return;
+        if (rowSlider(saved->property(rowProperty).toInt()) != slider)
+            return;
+        showHandleTime(slider, saved->duration());
+    };
+    connect(slider, &QSlider::sliderPressed, this, showTime);
+    connect(slider, &QSlider::sliderMoved, this, showTime);
 
     auto *cell = new QWidget(this);
     auto *layout = new QHBoxLayout(cell);
@@ -208,15 +269,19 @@
     operation->setPlayIcon(QStringLiteral(":images/icon_stop.png"));
     operation->setDeleteEnabled(false);
 
-    connect(saved, &QMediaPlayer::durationChanged, this, [slider](qint64 duration) {
+    // Either signal can come first, so both bring the times up to date.
+    connect(saved, &QMediaPlayer::durationChanged, this, [saved, slider](qint64 duration) {
         if (!slider)
             return;
         slider->setMinimum(0);
         slider->setMaximum(static_cast<int>(duration));
+        setSliderToolTip(slider, progressText(saved->position(), duration));
     });
-    connect(saved, &QMediaPlayer::positionChanged, this, [slider](qint64 position) {
-        if (slider)
-            slider->setValue(static_cast<int>(position));
+    connect(saved, &QMediaPlayer::positionChanged, this, [saved, slider](qint64 position) {
+        if (!slider)
+            return;
+        slider->setValue(static_cast<int>(position));
+        setSliderToolTip(slider, progressText(position, saved->duration()));
     });
     connect(saved, &QMediaPlayer::stateChanged, this, [this, operation, slider](QMediaPlayer::State state) {
         onSavedPlayerStateChanged(state, operation, slider);
@@ -235,6 +300,9 @@
     }
     if (slider) {
         slider->setValue(0);
+        // The position is over, the length stays worth knowing.
+        const qint64 duration = engine->getSavedPlayer()->duration();
+        setSliderToolTip(slider, duration > 0 ? timeText(duration) : QString());
         slider->setEnabled(false);
     }
     QObject::disconnect(engine->getSavedPlayer(), nullptr, nullptr, nullptr);
@@ -252,6 +320,8 @@
 
 void OutputList::onRowSliderReleased()
 {
+    // The time under the handle goes with the drag, whatever the state.
+    QToolTip::hideText();
     if (engine->getCutterState() != Engine::IDEL)
         return;
     engine->setCutterState(Engine::PLAYING);
